When a random operation sequence in the property tests fails, the message rarely says enough to act on. Most operations are named without their arguments, a drag with no visible note has no name, and a failure raised inside an operation lacks its sequence and step numbers. Every failure should name its sequence and step, and every operation its arguments. It should also be possible to set OPERATIONS_PROPERTY_SEQUENCE to a sequence number, so that this sequence runs alone and prints each step. The usual run must keep its sequences and coverage checks. A test should pin that a seed repeats exactly.

The value of a seeded property test lies in what it says when it fails. Here each step returns a name, and that name is the main clue to what happened. For generateBassLine the name holds the selection but not the template, and for generateRandomNotes and addRandomNotes it omits the note count. For randomizePitches, thinNotes, shiftNotes, clearMainNotes, setTotalSteps, storePreset and toggleNote it is just the bare word.

Take a selection of a = 9 and b = 2 that reaches thinNotes. The present name is "thinNotes", which does not reveal that the selection was reversed, although a reversed range is exactly the kind of input that breaks such code. With the new lines the name is "thinNotes 9 2". Likewise, when draw (130) yields 129, the present name is "setTotalSteps", whereas the new one is "setTotalSteps 137", which shows at once that the value lies above the loop limit.

Two names are worse than terse. Case 17 calls either setMinMidiNote or setMaxMidiNote and reports "pitch range" for both, so the name should state which setter ran and with what value. In the drag case, name is only filled when there is a visible note, so a drag on an empty grid returns an empty string. That step still calls pushUndo, so "pushUndo" is the accurate name for it.

The second gap is in the loop. The sequence number and the step index are joined to the name only in the string passed to checkInvariants. Anything that fails earlier, inside sequence.step(), is reported before that string exists, so it can carry only what step itself adds. The check after checkInvariants looks at HasNonfatalFailure as well, so a non-fatal failure from inside a step ends the test without its position being reported by the loop. A SCOPED_TRACE opened before step() covers both calls, and checkInvariants then needs only the name.

The third gap is replay. Knowing that sequence 3 broke at some step does not help much if the only way to look closer is to change the constants and rebuild. An environment variable suits this, because the test binary already has a command line owned by the test framework, and juce::SystemStats can read the environment without a new include. I want the variable to take the same number that the message prints, and not the multiplied seed, so that it can be copied straight across.

With OPERATIONS_PROPERTY_SEQUENCE set to 3, both firstSeed and lastSeed become 3, and the one OperationSequence gets 3 * 7919 = 23757, the same seed the usual run gives its third sequence. The steps per sequence stay at 1500 and the loop body is shared, so the replay makes the same draws in the same order. With the variable unset, the bounds are 1 and numSequences, which is what the loop uses today. A number above 4 works too and tries a sequence that the usual run does not cover.

A bad value must not be ignored quietly. If someone sets the variable to "abc", getLargeIntValue gives 0, and falling back to the usual run would look like a successful replay. I prefer an assertion that the number lies between 1 and 1000000, with the offending text in the message. The upper limit also keeps the multiplication by 7919 far away from the range of a 64-bit integer.

During a replay each step prints its name, the number of notes, the loop length and the sizes of both history stacks. The line is written after the operation and before the invariants are checked, so a failing step still appears in the output. It ends with std::endl, because a flushed line survives if a later step crashes the process. The usual run prints none of this, since 6000 lines would bury the summary.

The coverage totals need care. The thresholds of 200 undos, 50 redos and more than 50 notes are set for four sequences together, so a single sequence can fall short of them without anything being wrong. I therefore apply them only when not replaying, while the printed summary stays in both modes. The usual run keeps all three expectations unchanged.

The subtle point is the order of draws. The natural way to put arguments into a name is to draw them into locals first, and for calls with one draw that changes nothing. toggleNote and moveNote, however, make two draws in one argument list, and C++ leaves their order to the compiler. Drawing them into locals beforehand would fix one order, and on a compiler that evaluates arguments from right to left every later step of the sequence would then differ.

That would not be a harmless difference. The totals at the end depend on which operations the seeds happen to produce, and a redo only counts if it comes before the next push, so the redo total may well sit near its threshold. I would rather not shift the sequences as a side effect of better messages. Assigning the values inside the call keeps both draws where they are, and the name can be built afterwards. It looks slightly unusual, so it deserves a comment.

The same unspecified order limits what a sequence number promises. It stands for the same sequence in the same build, but not necessarily across compilers, and the comment beside the variable should say so. Fixing the order everywhere would be a reasonable separate task, but it would mean looking at the coverage thresholds again.

In the cases with a single draw I have to preserve the position of that draw. In cases 0 and 1 the count is drawn after lengthCode() today, because the call comes after it, so the new local must come after it as well. In case 17 the choice between minimum and maximum is drawn before the pitch, and that order has to remain. In the drag case the index is still drawn before the length.

Replay is only worth having if a seed really determines the run, so a test should pin that. Two OperationSequence objects with seed 7919 can advance side by side for 400 steps, comparing the name, the notes, the loop length and both history stacks after each one, with an audio block every ten steps as in the main test. The seeded operations take their generator as a parameter precisely so that a test can replay an exact sequence of draws, so equality is the right expectation. The same test can require every name to be non-empty, which guards the drag case as well.

@@ -88,30 +88,53 @@
             case 0:
             {
                 const auto [length, mono] = lengthCode();
-                name << "generateRandomNotes " << a << " " << b << " " << length << (mono ? " mono" : "");
-                velmarino::seeded::generateRandomNotes (processor, driver, a, b, draw (21) - 1, length, mono);
+                const auto count = draw (21) - 1;
+                name << "generateRandomNotes " << a << " " << b << " count " << count << " length " << length << (mono ? " mono" : "");
+                velmarino::seeded::generateRandomNotes (processor, driver, a, b, count, length, mono);
                 break;
             }
             case 1:
             {
                 const auto [length, mono] = lengthCode();
-                name << "addRandomNotes " << a << " " << b << " " << length << (mono ? " mono" : "");
-                velmarino::seeded::addRandomNotes (processor, driver, a, b, draw (21) - 1, length, mono);
+                const auto count = draw (21) - 1;
+                name << "addRandomNotes " << a << " " << b << " count " << count << " length " << length << (mono ? " mono" : "");
+                velmarino::seeded::addRandomNotes (processor, driver, a, b, count, length, mono);
                 break;
             }
             case 2:
-                name << "generateBassLine " << a << " " << b;
-                velmarino::seeded::generateBassLine (processor, driver, static_cast<BassTemplate> (draw (5)), a, b);
-                break;
-            case 3: name << "randomizePitches"; velmarino::seeded::randomizePitches (processor, driver, a, b); break;
-            case 4: name << "randomizeBassPitches"; velmarino::seeded::randomizeBassPitches (processor, driver, a, b); break;
-            case 5: name << "randomizeTiming"; velmarino::seeded::randomizeTiming (processor, driver, a, b); break;
-            case 6: name << "randomizeBassTiming"; velmarino::seeded::randomizeBassTiming (processor, driver, a, b); break;
-            case 7: name << "thinNotes"; velmarino::seeded::thinNotes (processor, driver, a, b); break;
+            {
+                const auto bassTemplate = draw (5);
+                name << "generateBassLine " << a << " " << b << " template " << bassTemplate;
+                velmarino::seeded::generateBassLine (processor, driver, static_cast<BassTemplate> (bassTemplate), a, b);
+                break;
+            }
+            case 3:
+                name << "randomizePitches " << a << " " << b;
+                velmarino::seeded::randomizePitches (processor, driver, a, b);
+                break;
+            case 4:
+                name << "randomizeBassPitches " << a << " " << b;
+                velmarino::seeded::randomizeBassPitches (processor, driver, a, b);
+                break;
+            case 5:
+                name << "randomizeTiming " << a << " " << b;
+                velmarino::seeded::randomizeTiming (processor, driver, a, b);
+                break;
+            case 6:
+                name << "randomizeBassTiming " << a << " " << b;
+                velmarino::seeded::randomizeBassTiming (processor, driver, a, b);
+                break;
+            case 7:
+                name << "thinNotes " << a << " " << b;
+                velmarino::seeded::thinNotes (processor, driver, a, b);
+                break;
             case 8:
-                name << "shiftNotes";
-                processor.shiftNotes (draw (2) == 0 ? -1 : 1);
-                break;
+            {
+                const auto shift = draw (2) == 0 ? -1 : 1;
+                name << "shiftNotes " << shift;
+                processor.shiftNotes (shift);
+                break;
+            }
             case 9:
                 name << "duplicateSelection " << a << " " << b;
                 // With both ends set the range is put in order and its width passed as the third
@@ -130,16 +153,19 @@
                 pushes = processor.totalSteps <= 127;
                 processor.doubleLoop();
                 break;
-            case 11: name << "clearMainNotes"; processor.clearMainNotes (a, b); break;
-            case 12: name << "clearBassNotes"; processor.clearBassNotes (a, b); break;
+            case 11: name << "clearMainNotes " << a << " " << b; processor.clearMainNotes (a, b); break;
+            case 12: name << "clearBassNotes " << a << " " << b; processor.clearBassNotes (a, b); break;
             case 13: name << "clearAllNotes"; processor.clearAllNotes(); break;
             case 14:
-                name << "setTotalSteps";
+            {
                 // draw(130) gives 8..137, reaching below 16 and above 128 so that the checks on
                 // totalSteps see the limits applied.
-                processor.setTotalSteps (8 + draw (130));
+                const auto steps = 8 + draw (130);
+                name << "setTotalSteps " << steps;
+                processor.setTotalSteps (steps);
                 pushes = false;
                 break;
+            }
             case 15:
             {
                 // Mostly keys 55..74, one time in ten anything from -100 to 199, to reach the
@@ -163,21 +189,28 @@
                 break;
             }
             case 17:
-                name << "pitch range";
+            {
                 // Either end of the pitch range gets a value from -5 to 134; neither should add
                 // history.
-                if (draw (2) == 0)
-                    processor.setMinMidiNote (draw (140) - 5);
+                const auto setsMinimum = draw (2) == 0;
+                const auto pitch = draw (140) - 5;
+                name << (setsMinimum ? "setMinMidiNote " : "setMaxMidiNote ") << pitch;
+                if (setsMinimum)
+                    processor.setMinMidiNote (pitch);
                 else
-                    processor.setMaxMidiNote (draw (140) - 5);
+                    processor.setMaxMidiNote (pitch);
                 pushes = false;
                 break;
+            }
             case 18:
-                name << "storePreset";
+            {
                 // Slots -1..8, including -1.
-                processor.storePreset (draw (10) - 1);
+                const auto slot = draw (10) - 1;
+                name << "storePreset " << slot;
+                processor.storePreset (slot);
                 pushes = false;
                 break;
+            }
             case 19:
             {
                 const auto slot = draw (10) - 1;
@@ -189,9 +222,14 @@
                 break;
             }
             case 20:
-                name << "toggleNote";
-                processor.toggleNote (12 + draw (73), draw (processor.totalSteps));
-                break;
+            {
+                // Both values are drawn inside the call, here and for moveNote: the compiler picks
+                // their order, and drawing them beforehand could change the sequence of a seed.
+                int pitch = 0, startStep = 0;
+                processor.toggleNote (pitch = 12 + draw (73), startStep = draw (processor.totalSteps));
+                name << "toggleNote " << pitch << " " << startStep;
+                break;
+            }
             case 26:
             case 27:
             {
@@ -211,14 +249,20 @@
                     const auto index = visible[(size_t) draw ((int) visible.size())];
                     if (choice == 26)
                     {
-                        name << "setNoteLength";
-                        processor.setNoteLength (index, 1 + draw (processor.totalSteps));
+                        const auto length = 1 + draw (processor.totalSteps);
+                        name << "setNoteLength " << index << " " << length;
+                        processor.setNoteLength (index, length);
                     }
                     else
                     {
-                        name << "moveNote";
-                        processor.moveNote (index, draw (processor.totalSteps), 12 + draw (73));
+                        int startStep = 0, pitch = 0;
+                        processor.moveNote (index, startStep = draw (processor.totalSteps), pitch = 12 + draw (73));
+                        name << "moveNote " << index << " " << startStep << " " << pitch;
                     }
+                }
+                else
+                {
+                    name << "pushUndo";
                 }
                 break;
             }
@@ -348,18 +392,40 @@
 {
     constexpr int numSequences = 4;
     constexpr int stepsPerSequence = 1500;
+    constexpr juce::int64 highestSequence = 1000000;
     int restoredByUndo = 0, restoredByRedo = 0;
     size_t largestPattern = 0;
 
-    for (juce::int64 seed = 1; seed <= numSequences; ++seed)
-    {
-        // Seeds 7919, 15838, 23757 and 31676 keep each sequence repeatable.
+    // Set to the sequence number in a failure message, this variable runs that sequence alone and
+    // prints its steps; a number above numSequences tries a new one. The compiler picks the order of
+    // two draws in one call, so a number is sure to mean the same sequence only in the same build.
+    constexpr const char* replayVariable = "OPERATIONS_PROPERTY_SEQUENCE";
+    const auto requested = juce::SystemStats::getEnvironmentVariable (replayVariable, {});
+    const auto replaying = requested.isNotEmpty();
+    const auto firstSeed = replaying ? requested.getLargeIntValue() : juce::int64 (1);
+    const auto lastSeed = replaying ? firstSeed : juce::int64 (numSequences);
+    ASSERT_TRUE (firstSeed >= 1 && firstSeed <= highestSequence)
+        << replayVariable << " must be a number from 1 to " << highestSequence << ", not " << requested;
+
+    for (auto seed = firstSeed; seed <= lastSeed; ++seed)
+    {
+        // Seeds 7919, 15838, 23757 and 31676 in the usual run keep each sequence repeatable.
         OperationSequence sequence (seed * 7919);
 
         for (int i = 0; i < stepsPerSequence; ++i)
         {
+            // Opened before the step, so that failures inside the operation carry it too.
+            SCOPED_TRACE (testing::Message() << "sequence " << seed << ", step " << i << "; replay with "
+                                             << replayVariable << "=" << seed);
             const auto name = sequence.step();
-            sequence.checkInvariants (juce::String (seed) + " step " + juce::String (i) + ": " + name);
+
+            // Flushed line by line, so the steps before a crash are not lost.
+            if (replaying)
+                std::cout << "step " << i << ": " << name << " -> " << sequence.processor.notes.size() << " notes, loop "
+                          << sequence.processor.totalSteps << ", undo " << sequence.processor.undoStack.size()
+                          << ", redo " << sequence.processor.redoStack.size() << std::endl;
+
+            sequence.checkInvariants (name);
             // Stops at the first failing step, so one broken invariant is reported once instead of
             // at every later step.
             if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure())
@@ -376,12 +442,44 @@
         largestPattern = juce::jmax (largestPattern, sequence.largestPattern);
     }
 
-    // The sequences really exercised the history and grew real patterns.
-    EXPECT_GT (restoredByUndo, 200);
-    EXPECT_GT (restoredByRedo, 50);
-    EXPECT_GT (largestPattern, 50u);
+    // The sequences really exercised the history and grew real patterns. The totals are set for the
+    // whole usual run, so a sequence replayed alone is not held to them.
+    if (! replaying)
+    {
+        EXPECT_GT (restoredByUndo, 200);
+        EXPECT_GT (restoredByRedo, 50);
+        EXPECT_GT (largestPattern, 50u);
+    }
     // Prints the counts so that the coverage can be read from the test output.
     std::cout << "undos " << restoredByUndo << ", redos " << restoredByRedo << ", largest pattern " << largestPattern << std::endl;
+}
+
+//==============================================================================
+// Replaying a sequence by its number relies on this.
+TEST (OperationsProperty, TheSameSeedRepeatsTheSameSequence)
+{
+    constexpr int numSteps = 400;
+    OperationSequence first (7919), second (7919);
+
+    for (int i = 0; i < numSteps; ++i)
+    {
+        const auto name = first.step();
+        SCOPED_TRACE (testing::Message() << "step " << i << ": " << name);
+
+        ASSERT_TRUE (name.isNotEmpty());
+        ASSERT_TRUE (second.step() == name);
+        ASSERT_TRUE (first.processor.notes == second.processor.notes);
+        ASSERT_EQ (first.processor.totalSteps, second.processor.totalSteps);
+        ASSERT_TRUE (first.processor.undoStack == second.processor.undoStack);
+        ASSERT_TRUE (first.processor.redoStack == second.processor.redoStack);
+
+        // The blocks draw from the same generators, as in the long sequences.
+        if (i % 10 == 0)
+        {
+            first.playOneBlock();
+            second.playOneBlock();
+        }
+    }
 }
 
 //==============================================================================
